A QImage can carry texts such as a title or a copyright line, but the PNG writer drops them without a word: the file it produces has the pixels and the density, and no text. Pictures that pass through the writer therefore lose their description. We want the texts of an image to be stored in the PNG in the standard way, including texts beyond Latin-1, and long texts should not inflate the file needlessly. An entry that PNG has no valid form for should be left out, without failing the picture. Images without texts must give the same bytes as now.

After the density, `encode` goes straight to the pixel data: it writes `pHYs`, if there is a density, then `IDAT`, then `IEND`. Nothing on that path asks the image for its texts, although `QImage` offers them through `textKeys()` and `text()`. The density shows that the writer already means to keep more than the pixels. The texts are simply a part of the image that it does not carry over.

PNG has three chunk types for this, and the choice depends on the value. `tEXt` holds a key and a Latin-1 text, `zTXt` holds the same with the text compressed, and `iTXt` holds UTF-8 with a flag that says whether it is compressed. One type for everything would be simpler, and `iTXt` could serve alone. However, `tEXt` is the form that simple readers understand most widely, so I use `iTXt` only where Latin-1 cannot represent the text. I test that by converting to Latin-1 and back and comparing the result with the original text.

For compression I want no arbitrary length limit. The code can deflate the text and keep the result only if it is shorter than the plain bytes. A short title then stays readable in the raw file, while a long licence text shrinks. Deflating a text that then stays plain is wasted work, but texts are small compared with the pixels, which are compressed at level 9 anyway.

The compression itself already exists in the `IDAT` line as `qCompress(..., 9).mid(4)`, with a comment about the 4 bytes of length in front of the zlib stream. Both `zTXt` and `iTXt` need exactly that stream. I move the expression and its comment into a small helper, `deflated`, and use it for the pixels and the texts. The pixel stream keeps the same level and the same offset, so its bytes do not change.

Take an image with the key `Title` and the value `Icon set`. At present `encode` writes no chunk for it. With the new code there is a `tEXt` chunk whose data is the 5 bytes of the key, a zero byte and the 8 bytes of the text, 14 bytes in total. Deflating 8 such characters makes them longer, because the zlib header and checksum alone take 6 bytes, so the plain form wins.

Now take the same key with the value `Größe €`. It is also lost at present. The euro sign is not in Latin-1, so the conversion there and back gives a different string and the text goes into `iTXt`. Its UTF-8 form has 11 bytes, because `ö` and `ß` take 2 each and the euro sign takes 3. The data is the key, its zero byte, a compression flag of 0, a method byte of 0, two zero bytes for the empty language tag and the empty translated key, and then the text. That makes 21 bytes. A value of 1000 times the letter `a`, by contrast, becomes `zTXt`, since deflate reduces it to a small fraction.

Keys need more care than values, because PNG restricts them. A key has 1 to 79 characters, which must be printable Latin-1, with no space at either end and no two spaces in a row. `QImage` accepts any string as a key. I could cut and clean a bad key until it fits, but then two different keys could end up the same, and a reader would look for a key that is not there. Leaving such an entry out is more honest, and it is what happens to it today. Comparing the key with its `simplified()` form covers the rules about spaces, and a range check covers the characters.

The value has one restriction that matters here: it must not contain a zero character, which PNG forbids in these texts. An entry with such a value is also left out instead of being shortened. An empty value is fine: it gives a `tEXt` chunk that ends right after the key's zero byte. Neither case makes `encode` give up, because the picture is complete without the text.

The text chunks go after the density and before `IDAT`. PNG allows them on either side of the pixels, but a program that only wants the texts can then stop before the pixel data. The existing `appendChunk` frames them like the other chunks, so the new helper only has to supply the type and the data. The loop stays in `encode`, because `appendChunk` is a private member that a free function in the anonymous namespace cannot call.

Callers need no change. The signature of `encode` stays, and the tests call it with an image and expect no bytes for a null one. If an image has no texts, `textKeys()` is empty, the loop does nothing, and the output is the same as before. An image that does have texts gives a larger file, and that is the one difference a caller can notice. The overview comment at the top describes how the file is built, so it should mention the texts too.

A test should set `Title` to a plain value, a value with a euro sign and a long repetitive value in turn, and load the bytes back through `QImage` to compare `text()`. It should also look for `tEXt`, `iTXt` and `zTXt` in the respective output, since Qt's reader probably hides which type was used. For the limits, a key of 79 letters should be stored and one of 80 left out, as should `Title` with a trailing space. In these cases the pixels should still load. Finally, an image without texts should contain none of the three chunk types.

@@ -1,17 +1,25 @@
 /*
  * Builds a PNG in memory and writes it out in one go. encode() picks RGB or RGBA from the image
  * format, and that one choice drives both the header and rows(), which must agree on the bytes per
- * pixel. The pixel bytes are then compressed, and appendChunk() frames each part with its length
- * and checksum.
+ * pixel. The image's texts go in front of the pixels, each in a chunk of its own. The pixel bytes
+ * are then compressed, and appendChunk() frames each part with its length and checksum.
  */
 #include "PngWriter.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+QByteArray deflated(const QByteArray& in_cBytes)
+{
+    // qCompress gives a zlib stream after 4 bytes of length.
+    return qCompress(in_cBytes, 9).mid(4);
+}
 
 QByteArray bigEndian(quint32 in_nValue)
 {
@@ -19,6 +27,43 @@
     QByteArray cBytes(4, '\0');
     qToBigEndian(in_nValue, cBytes.data());
     return cBytes;
+}
+
+bool isKeyword(const QString& in_cKey)
+{
+    // PNG takes 1 to 79 printable Latin-1 characters, with single spaces and none at either end.
+    return !in_cKey.isEmpty() && in_cKey.size() <= 79 && in_cKey == in_cKey.simplified()
+        && std::all_of(in_cKey.cbegin(), in_cKey.cend(), [](QChar ch) {
+               const ushort n = ch.unicode();
+               return (n >= 32 && n <= 126) || (n >= 161 && n <= 255);
+           });
+}
+
+struct TextChunk
+{
+    const char* pType;
+    QByteArray cData;
+};
+
+TextChunk textChunk(const QString& in_cKey, const QString& in_cText)
+{
+    // Latin-1 goes to tEXt, or to zTXt if deflate makes it shorter. Any other text needs iTXt,
+    // which holds UTF-8, plain or deflated.
+    const QByteArray cLatin = in_cText.toLatin1();
+    const bool bLatin = QString::fromLatin1(cLatin) == in_cText;
+    const QByteArray cPlain = bLatin ? cLatin : in_cText.toUtf8();
+    const QByteArray cPacked = deflated(cPlain);
+    const bool bPacked = cPacked.size() < cPlain.size();
+    QByteArray cData = in_cKey.toLatin1();
+    cData.append('\0'); // ends the key
+    if (!bLatin)
+        cData.append(char(bPacked ? 1 : 0)); // compression flag, in iTXt alone
+    if (!bLatin || bPacked)
+        cData.append('\0'); // compression method: deflate
+    if (!bLatin)
+        cData.append(2, '\0'); // no language tag, no translated key
+    cData.append(bPacked ? cPacked : cPlain);
+    return {bLatin ? (bPacked ? "zTXt" : "tEXt") : "iTXt", cData};
 }
 
 } // namespace
@@ -41,8 +86,16 @@
         cDensity.append(char(1)); // per metre
         appendChunk(cFile, "pHYs", cDensity);
     }
-    // qCompress gives a zlib stream after 4 bytes of length.
-    appendChunk(cFile, "IDAT", qCompress(rows(in_cImage, bAlpha), 9).mid(4));
+    const QStringList cKeys = in_cImage.textKeys();
+    for (const QString& cKey : cKeys) {
+        const QString cText = in_cImage.text(cKey);
+        // An entry that PNG cannot hold is left out: the picture is complete without it.
+        if (!isKeyword(cKey) || cText.contains(QChar(QChar::Null)))
+            continue;
+        const TextChunk cChunk = textChunk(cKey, cText);
+        appendChunk(cFile, cChunk.pType, cChunk.cData);
+    }
+    appendChunk(cFile, "IDAT", deflated(rows(in_cImage, bAlpha)));
     appendChunk(cFile, "IEND", {});
     return cFile;
 }
